The media cache tests mostly take the commands' word for what happened: they ask check_cache or get_cache and rarely look at the cache directory. A store that left a tail of an older body, put a stray file beside the entry, or cleared a subdirectory would go unnoticed. Please cover what is really on disk after storing, refusing, removing and clearing. Also cover storing twice under one uri, similar uris kept apart, a directory in an entry's place, and reading when the cache directory is gone. Existing checks must stay, and the program itself must not change.

The media cache promises things about files: one file per resource, named by a digest of its key, replaced whole when the key is stored again, and subdirectories left alone by a clear. The present cases mostly ask the commands about their own work. After the two-mebibyte store, for instance, the next question is check_cache, and the bytes come back through get_cache. If those commands shared a mistaken idea of where or how an entry is kept, these answers would still agree with each other.

The header cache/cache.h is already included and declares cache_path, which gives the exact location of a key's entry. That is the natural second witness. With it, a case can look at the directory independently of the command that wrote there. I would rather use this function than compute a digest in the test, because the suffix in the digest belongs to the cache, and a copy of it here would only be a second place to keep in step.

Three small helpers in the fixture are enough. One gives the path of a uri's entry, one counts the names in the cache directory, and one fetches an entry's bytes as an optional. The count deliberately includes subdirectories and any leftover temporary file, since a stray name is what it should reveal. The optional keeps the new comparisons to a single line, while the large round trip keeps its own ResolvedBytes check, which prints the rejection when it fails.

For the two-mebibyte body, the file's size should equal body.size(), which is 2097152, and the directory should hold one name. After remove_cache answers "success", the present lines only confirm that get_cache says "File not found". That answer also covers an entry that exists but cannot be read, so it does not prove deletion. Asking check_cache again and expecting no names in the directory closes that gap.

Replacement needs a longer body followed by a shorter one, because equal lengths would hide a leftover tail. I take 300 bytes of 7 and then 120 bytes of 9 under "a.ts". A cache that wrote over the old file without truncating it would answer 300 bytes, the last 180 of them still 7, and the comparison with the shorter body would fail. The correct result is exactly the 120 bytes, one name on disk, and 120 as the answer of clear_video_cache.

Separation of keys deserves uris that are easy to confuse. "a.ts" and "A.ts" differ only in case, "v1/a.ts" shares a last part with "a.ts", "v1/../a.ts" would collapse to "a.ts" if it were treated as a path, and "v1/a.ts?part=2" carries a query. Each gets a body of its own length and value, from 10 bytes of 1 up to 14 bytes of 5. If any two shared a file, the count would fall below five and one fetch would return the other's body.

The same case can pin the shape of the name: 64 characters, all lower-case hexadecimal, with a regular file at that path. This shape matters because entries outlive the process that wrote them, so a changed name would orphan what users already have cached. Removing "a.ts" must then leave four names, and "v1/../a.ts" must still give its 13 bytes. That shows that deletion is as precise as storing.

For the refused stores, the present closing lines ask check_cache about the two keys that were tried. That says nothing about a file under some other name, such as a temporary one created before the header was examined. One count of zero after those two checks makes the comment above them true of the directory and not just of two keys. Nothing is stored successfully in the lines around it, and the fixture starts each test with an empty cache directory, so zero is the right number.

The clearing case today holds only "a.ts" and "b.ts", so it cannot distinguish deleting the regular files from emptying the directory recursively. I add a subdirectory named "kept" with a ten-byte file. A recursive clear that counted everything would answer 360 in place of 350 and lose the note. The correct clear answers 350, both entries are gone, the note still reads "0123456789", and one name remains. The second clear still answers 0, but its comment should now say that no file is left to free, since the directory is no longer empty.

A directory sitting where an entry belongs is an odd but documented situation: check_cache answers true for anything at the path, while opening refuses what is not a regular file. So the expected answers are true from check_cache, "File not found" from get_cache, and 0 from clearing. A store must be rejected, because a file cannot be renamed over a directory, and the directory must still be there afterwards. I run the clear before the store, so the count of bytes freed does not depend on what a failed store tidies up. I leave remove_cache out here, because its result on a directory depends on which deletion call the cache uses, and that would have to be checked first.

With the cache directory removed, the present comment says that only storing fails, and the case does not read at all. Reading is rejected too, but with the ordinary "File not found" of an absent entry rather than an error about the directory. I add that check and reword the comment so that it states both. The test's name still fits, since an absent entry is a normal outcome for a reader, and the final check that the directory has not been recreated now covers the read as well.

All of this stays within the test source. The expectations follow from the cache's declared behaviour, on the assumption, which is probably right, that the commands pass the uri to the cache unchanged as its key. The file already uses std::filesystem without including its header, so I include it directly together with those for std::distance, std::optional and std::vector. Existing checks keep their order and values.

@@ -1,5 +1,10 @@
 // The key-value cache and media cache commands through the command surface.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "cache/cache.h"
 #include "config/config.h"
@@ -44,6 +49,21 @@
     // The body goes as raw bytes, and the uri as a header rather than in the body.
     return app.call_raw("cache_resource", std::move(body), {{"uri", uri}});
   }
+  // The bytes get_cache answers, or nothing when it answers anything else.
+  std::optional<shell::Bytes> fetch(const std::string& uri) {
+    const auto o = app.call("get_cache", {{"uri", uri}});
+    const auto* b = std::get_if<ResolvedBytes>(&o);
+    return b ? std::optional(b->bytes) : std::nullopt;
+  }
+  // Where the uri's entry belongs, whether or not it is there.
+  std::filesystem::path entry_path(const std::string& uri) const {
+    return cache::cache_path(app.state->cache_dir, uri);
+  }
+  // How many names the cache directory holds, files and subdirectories alike.
+  std::ptrdiff_t names_on_disk() const {
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator(app.state->cache_dir), directory_iterator());
+  }
 
   testsupport::CourseService service;
   testsupport::AppFixture app;
@@ -68,12 +88,48 @@
   EXPECT_EQ(value_of(app.call("check_cache", {{"uri", uri}})), false);
   ASSERT_TRUE(is_null_answer(store(uri, body)));
   EXPECT_EQ(value_of(app.call("check_cache", {{"uri", uri}})), true);
+  EXPECT_EQ(std::filesystem::file_size(entry_path(uri)), body.size());
+  EXPECT_EQ(names_on_disk(), 1);
   const auto got = app.call("get_cache", {{"uri", uri}});
   const auto* bytes = std::get_if<ResolvedBytes>(&got);
   ASSERT_TRUE(bytes) << rejection(got);
   EXPECT_TRUE(bytes->bytes == body);
   EXPECT_EQ(value_of(app.call("remove_cache", {{"uri", uri}})), "success");
   EXPECT_EQ(rejection(app.call("get_cache", {{"uri", uri}})), "File not found");
+  EXPECT_EQ(value_of(app.call("check_cache", {{"uri", uri}})), false);
+  EXPECT_EQ(names_on_disk(), 0);
+}
+
+TEST_F(StorageCommands, StoringAgainReplacesTheWholeEntry) {
+  start_session(true);
+  const shell::Bytes longer(300, 7);
+  const shell::Bytes shorter(120, 9);
+  ASSERT_TRUE(is_null_answer(store("a.ts", longer)));
+  EXPECT_EQ(fetch("a.ts"), longer);
+  ASSERT_TRUE(is_null_answer(store("a.ts", shorter)));
+  // No tail of the longer body stays in the entry, and no second file beside it.
+  EXPECT_EQ(fetch("a.ts"), shorter);
+  EXPECT_EQ(names_on_disk(), 1);
+  EXPECT_EQ(value_of(app.call("clear_video_cache")), 120);
+}
+
+TEST_F(StorageCommands, SimilarUrisHaveTheirOwnFlatFiles) {
+  start_session(true);
+  const std::vector<std::string> uris{"a.ts", "A.ts", "v1/a.ts", "v1/../a.ts", "v1/a.ts?part=2"};
+  // Each body has its own length and value: 10 bytes of 1, 11 bytes of 2, and so on.
+  const auto body_of = [](std::size_t i) { return shell::Bytes(10 + i, static_cast<std::uint8_t>(i + 1)); };
+  for (std::size_t i = 0; i < uris.size(); ++i) ASSERT_TRUE(is_null_answer(store(uris[i], body_of(i)))) << uris[i];
+  EXPECT_EQ(names_on_disk(), 5);
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    EXPECT_EQ(fetch(uris[i]), body_of(i)) << uris[i];
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry_path(uris[i]))) << uris[i];
+    const std::string name = entry_path(uris[i]).filename().string();
+    EXPECT_EQ(name.size(), 64u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+  }
+  EXPECT_EQ(value_of(app.call("remove_cache", {{"uri", "a.ts"}})), "success");
+  EXPECT_EQ(names_on_disk(), 4);
+  EXPECT_EQ(fetch("v1/../a.ts"), body_of(3));
 }
 
 TEST_F(StorageCommands, CacheResourceChecksInOrder) {
@@ -90,23 +146,44 @@
   // None of the refused stores left an entry behind.
   EXPECT_EQ(value_of(app.call("check_cache", {{"uri", "caf\xc3\xa9.ts"}})), false);
   EXPECT_EQ(value_of(app.call("check_cache", {{"uri", "u"}})), false);
+  EXPECT_EQ(names_on_disk(), 0);
 }
 
 TEST_F(StorageCommands, ClearAnswersTheBytesFreed) {
   start_session(true);
   ASSERT_TRUE(is_null_answer(store("a.ts", shell::Bytes(100, 1))));
   ASSERT_TRUE(is_null_answer(store("b.ts", shell::Bytes(250, 2))));
-  // 100 + 250 = 350 bytes are freed; the second clear finds nothing and answers 0.
+  // A subdirectory is left alone, and the file in it is not counted.
+  const auto kept = app.state->cache_dir / "kept";
+  std::filesystem::create_directory(kept);
+  testsupport::write_file(kept / "note.txt", "0123456789");
+  // 100 + 250 = 350 bytes are freed; the second clear finds no file left to free and answers 0.
   EXPECT_EQ(value_of(app.call("clear_video_cache")), 350);
+  EXPECT_EQ(value_of(app.call("check_cache", {{"uri", "a.ts"}})), false);
+  EXPECT_EQ(value_of(app.call("check_cache", {{"uri", "b.ts"}})), false);
+  EXPECT_EQ(testsupport::read_file(kept / "note.txt"), "0123456789");
+  EXPECT_EQ(names_on_disk(), 1);
   EXPECT_EQ(value_of(app.call("clear_video_cache")), 0);
+}
+
+TEST_F(StorageCommands, ADirectoryInAnEntrysPlaceIsFoundButNotRead) {
+  start_session(true);
+  std::filesystem::create_directory(entry_path("a.ts"));
+  EXPECT_EQ(value_of(app.call("check_cache", {{"uri", "a.ts"}})), true);
+  EXPECT_EQ(rejection(app.call("get_cache", {{"uri", "a.ts"}})), "File not found");
+  EXPECT_EQ(value_of(app.call("clear_video_cache")), 0);
+  // A file cannot take the directory's place, so the store is refused.
+  EXPECT_NE(rejection(store("a.ts", {1})), "(not rejected)");
+  EXPECT_TRUE(std::filesystem::is_directory(entry_path("a.ts")));
 }
 
 TEST_F(StorageCommands, AMissingCacheDirectoryIsAnErrorOnlyForStoring) {
   start_session(true);
-  // With the directory gone, only storing fails; checking, removing and clearing succeed, and none
-  // of them recreates the directory.
+  // With the directory gone, storing fails and reading answers as for any absent entry; checking,
+  // removing and clearing succeed, and none of them recreates the directory.
   std::filesystem::remove_all(app.state->cache_dir);
   EXPECT_NE(rejection(store("a.ts", {1})), "(not rejected)");
+  EXPECT_EQ(rejection(app.call("get_cache", {{"uri", "a.ts"}})), "File not found");
   EXPECT_EQ(value_of(app.call("check_cache", {{"uri", "a.ts"}})), false);
   EXPECT_EQ(value_of(app.call("remove_cache", {{"uri", "a.ts"}})), "success");
   EXPECT_EQ(value_of(app.call("clear_video_cache")), 0);
